The room console tests repeat the same plumbing. Every test that runs the console as a child process spells out the room options, the folder and the environment again. Every check for a text in the console's output or errors repeats the `find` and `npos` comparison and then streams the searched string by hand. This hides what each test is about, and a failed check reports two equal numbers instead of the missing text. Please remove this repetition, and let a failed text check show both the expected text and what the console wrote. Keep every check.

Three tests build a `ProgramRun` in the same way. Each passes its own arguments through `With` together with `Options()`, then adds `console.m_folder.Path()` and `console.Environment()`. Only the list of arguments differs between them, and two of the three lists are even identical. The part that matters to a reader, for example `--bode` with its frequency bounds, sits inside a call whose remaining arguments never vary.

The second repetition is the text check. Eight checks have the form `EXPECT_NE(text.find(expected), std::string::npos) << text`, so each one names the searched string twice and carries the `npos` sentinel. When the text is long, the check wraps over several lines, and the expected message has to be picked out of the comparison. The two checks on the printed message and on the refused order show this best, since together they take seven lines.

This form also reports failures poorly. Suppose `run.Errors()` is `Bloc 1/20` and the expected text is `tarvic-banc : Essai interrompu. `. `find` returns `npos`, so `EXPECT_NE` compares `npos` with itself and prints the same very large number for both sides. The streamed errors follow, but the expected text appears only as part of the source expression, with its escapes wherever it holds accents.

For the text checks I want a small predicate, `Holds`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. With the same example, the failure then says that `tarvic-banc : Essai interrompu. ` is missing from `Bloc 1/20`. When the text is present, `find` gives a position other than `npos`, and both forms pass. The condition is therefore the same, and only the failure message differs.

I prefer this to a void helper that contains the `EXPECT_NE` itself. Such a helper would report its own line for all eight checks, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is still that of the check that failed. The checks also remain non-fatal, as `EXPECT_NE` is, so a first missing text does not hide a second one.

`Holds` should not call `Utf8` on the expected text itself, although most callers need that conversion. The check on `console.File("absent")` passes a path and the one on `Blocs acquis : 2 sur 2` passes a plain string, and neither is converted today. Converting a path as if it were Latin-1 would alter it if the temporary folder's name held a non-ASCII character. Keeping `Utf8` at the call sites preserves exactly the strings that are searched for now, and still shows where an accented text is encoded.

For the child process I add `Start`, a fixture member that takes the `Console` and the arguments specific to the test. It has to be a member because `Options()` depends on the broker's port. For the arguments `--banc niveaueau --duree 320 --vitesse 20`, the present code passes those six strings followed by the room options, and `Start` passes the same sequence through the same `With` call. The folder and the environment still come from the test's own `console`, which stays a local variable of the test.

`ProgramRun` deletes its copy constructor and copy assignment, so returning one by value needs some care. `Start` returns a freshly constructed temporary, and C++17 guarantees that this temporary is constructed directly in the caller's `run` variable. No copy or move takes place, and the destructor runs once, at the end of the test. The project already relies on C++17 through `std::optional` and inline variables, so this asks nothing new of the compiler. The alternative, a `std::optional<ProgramRun>` in the fixture, would change when the process is cleaned up relative to the local `Console` and its folder.

Some similar-looking code should stay as it is. In the message test, `rfind("Bloc 3/20")` is compared with `refused` to prove that the block is reported after the refusal. It asks for a position and not merely for presence, so `Holds` would weaken it. The `WaitForError` calls also remain, because they wait on a live process, whereas `Holds` only inspects a string already collected. The comments that explain when an order is sent remain true and stay next to the orders.

No new test case is needed, because the existing tests exercise both helpers. The three child-process tests go through `Start`, and the exit status of 130 is still checked in each of them. The point to verify in review is that all eight texts survive character for character, in particular the two spaces before `[2J` and the trailing line ends. Those details are what the checks on escaped and complete lines pin down.

@@ -58,6 +58,21 @@
     {
         run.insert(run.end(), more.begin(), more.end());
         return run;
+    }
+
+    // The console as a child process in the folder of `console`, with the arguments `run` and the
+    // room options after them.
+    ProgramRun Start(const Console& console, const std::vector<std::string>& run) const
+    {
+        return ProgramRun(With(run, Options()), console.m_folder.Path(), console.Environment());
+    }
+
+    // Whether `written`, what a console wrote, holds `text`, both in the console's encoding. A
+    // failed check shows the two of them.
+    static ::testing::AssertionResult Holds(const std::string& written, const std::string& text)
+    {
+        if (written.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << written;
     }
 
     // The room client is created on the first order only, under station B204/prof; its messages
@@ -176,8 +191,7 @@
 TEST_F(Room, TheOrderToStopEndsTheRunAsCtrlCDoes)
 {
     Console console;
-    ProgramRun run(With({"--banc", "niveaueau", "--duree", "320", "--vitesse", "20"}, Options()),
-                   console.m_folder.Path(), console.Environment());
+    ProgramRun run = Start(console, {"--banc", "niveaueau", "--duree", "320", "--vitesse", "20"});
     // Waiting for the first block makes the stop order arrive during the run, not before it
     // starts.
     ASSERT_TRUE(run.WaitForError("Bloc 1/20")) << run.Errors();
@@ -185,8 +199,8 @@
     // Exit status 130 is the one an interrupt gives, and the state goes to arret rather than
     // libre.
     EXPECT_EQ(run.Finish(), 130);
-    EXPECT_NE(run.Errors().find(Utf8("Arr\xEAt demand\xE9 par la salle.\n")), std::string::npos) << run.Errors();
-    EXPECT_NE(run.Errors().find(Utf8("tarvic-banc : Essai interrompu. ")), std::string::npos) << run.Errors();
+    EXPECT_TRUE(Holds(run.Errors(), Utf8("Arr\xEAt demand\xE9 par la salle.\n")));
+    EXPECT_TRUE(Holds(run.Errors(), Utf8("tarvic-banc : Essai interrompu. ")));
     ASSERT_TRUE(WaitForOffline()) << ::testing::PrintToString(Story());
     EXPECT_EQ(Story(), (std::vector<std::string>{"etat:essai", "mesures", "essai", "etat:arret", "etat:hors-ligne"}));
     net::RunEnd end;
@@ -198,8 +212,7 @@
 TEST_F(Room, AMessageIsPrintedOnOneLineAndARefusedOrderIsSaidWhileTheRunGoesOn)
 {
     Console console;
-    ProgramRun run(With({"--banc", "niveaueau", "--duree", "320", "--vitesse", "20"}, Options()),
-                   console.m_folder.Path(), console.Environment());
+    ProgramRun run = Start(console, {"--banc", "niveaueau", "--duree", "320", "--vitesse", "20"});
     ASSERT_TRUE(run.WaitForError("Bloc 1/20")) << run.Errors();
     // An escape sequence and a line end from the network reach no terminal.
     Order(
@@ -213,28 +226,23 @@
     EXPECT_GT(run.Errors().rfind("Bloc 3/20"), refused);
     run.Interrupt();
     EXPECT_EQ(run.Finish(), 130);
-    EXPECT_NE(run.Errors().find(Utf8("Message de la salle : Rangez  [2J le banc merci, \xE0 bient\xF4t\n")),
-              std::string::npos)
-        << run.Errors();
-    EXPECT_NE(run.Errors().find(Utf8("tarvic-banc : ordre de la salle refus\xE9 : champ \"sortie\" inconnu : "
-                                     "refus\xE9 par prudence.\n")),
-              std::string::npos)
-        << run.Errors();
+    EXPECT_TRUE(Holds(run.Errors(), Utf8("Message de la salle : Rangez  [2J le banc merci, \xE0 bient\xF4t\n")));
+    EXPECT_TRUE(Holds(run.Errors(), Utf8("tarvic-banc : ordre de la salle refus\xE9 : champ \"sortie\" inconnu : "
+                                         "refus\xE9 par prudence.\n")));
 }
 
 TEST_F(Room, ASweepIsARunForTheRoomAndItsOrderStopsIt)
 {
     Console console;
     // A four-point sweep between the two frequencies; its state reports mode "bo".
-    ProgramRun run(With({"--banc", "debitair", "--mesure", "temperature", "--commande", "chauffage", "--bode", "--fmin",
-                         "0.002", "--fmax", "0.08", "--points", "4", "--vitesse", "20"},
-                        Options()),
-                   console.m_folder.Path(), console.Environment());
+    ProgramRun run = Start(console, {"--banc", "debitair", "--mesure", "temperature", "--commande", "chauffage",
+                                     "--bode", "--fmin", "0.002", "--fmax", "0.08", "--points", "4", "--vitesse",
+                                     "20"});
     // Waiting for the first frequency makes the stop order land inside the sweep.
     ASSERT_TRUE(run.WaitForError(Utf8("Fr\xE9quence 1/4"))) << run.Errors();
     Order("{\"schema\":1,\"ordre\":\"arreter\"}");
     EXPECT_EQ(run.Finish(), 130);
-    EXPECT_NE(run.Errors().find(Utf8("Arr\xEAt demand\xE9 par la salle.\n")), std::string::npos) << run.Errors();
+    EXPECT_TRUE(Holds(run.Errors(), Utf8("Arr\xEAt demand\xE9 par la salle.\n")));
     ASSERT_TRUE(WaitForOffline()) << ::testing::PrintToString(Story());
     // A sweep is not kept in the history: no run's end, only the states.
     std::vector<std::string> states;
@@ -260,7 +268,7 @@
         << console.m_errors;
     // The run still completes all of its blocks and writes its CSV despite the missing broker.
     EXPECT_NE(ReadFile(console.File("r.csv")), "");
-    EXPECT_NE(console.m_output.find("Blocs acquis : 2 sur 2"), std::string::npos) << console.m_output;
+    EXPECT_TRUE(Holds(console.m_output, "Blocs acquis : 2 sur 2"));
 }
 
 TEST_F(Room, SettingsThatCannotBeUsedLeaveTheRunUnpublished)
@@ -272,11 +280,10 @@
                   Options())),
               0)
         << console.m_errors;
-    EXPECT_NE(console.m_errors.find(Utf8(" L'essai n'est pas publi\xE9 vers la salle.\n")), std::string::npos)
-        << console.m_errors;
+    EXPECT_TRUE(Holds(console.m_errors, Utf8(" L'essai n'est pas publi\xE9 vers la salle.\n")));
     // The warning names the unusable file, and the empty log confirms that no message reached the
     // broker.
-    EXPECT_NE(console.m_errors.find(console.File("absent")), std::string::npos) << console.m_errors;
+    EXPECT_TRUE(Holds(console.m_errors, console.File("absent")));
     EXPECT_TRUE(m_log->Messages().empty());
 }
 
